Extend the linkforce tests to springs and static load cases that can be told apart. ShortDisplacementFile announces two load cases but only checks that the run is refused, so nothing there shows that the same job works once the displacement file is complete. TimeHistoryTerms has a single spring whose time-history terms are all positive, so absolute addition is never tried on a negative term. Please cover two springs under two load cases with values known by statics, a complete counterpart to the short displacement file, and a second time-history spring with negative terms. Existing checks must stay.

The two existing linkforce jobs I want to build on each stop short of something useful. ShortDisplacementFile sets two static load cases in the job record, writes one displacement record and expects exit code 2. That is a good check of the refusal, but it says nothing about what happens when load case 2 is really there. TimeHistoryTerms succeeds, but with one spring tied to equation 1, and equation 2 is zero in both the DIS and RES vectors.

The risk I have in mind is an indexing mistake. If a program reads the first displacement record for every load case, or applies the first member's equations to the second member, a job with one spring and one load case cannot show it. Two springs and two load cases with four different answers can. So the main addition is a linkforce job of exactly that shape.

For that job I want numbers that can be checked by hand. Load case 1 has displacement 1e-3 q at equation q, and load case 2 has -2e-4 q². The first spring joins equations 5 and 9 with factors 1000 and -1000, which gives -4 in load case 1 and 11.2 in load case 2. The second spring uses equations 1, 2, 3, 6, 8 and 10 and gives 4.7 and -9.88. Swapping members or load cases therefore changes both size and sign, and I write the expected values as literals instead of repeating the sum in the test.

The second spring has six equations on purpose, and its last one is equation 10 in a job of ten equations. The bad-input cases treat more than six equations, or an equation past the end of the job, as damage, so this job sits on the valid side of both limits. Without a COMB block I expect each load case to form its own combination, hence two combinations per member. The member numbers 4 and 7 are checked as well, so that a value is tied to the right spring.

In ShortDisplacementFile the useful contrast is the same job with the missing record supplied. I move the job set-up into a local lambda that takes the displacement vectors, which is how TimeHistoryTerms already builds its good and bad jobs. The complete job gets a vector with 1e-3 everywhere and a second one that is zero except for 4e-3 at equation 2. With factors 1 and -1 on equations 1 and 2, the forces are 0 and -4e-3. The short job keeps its single vector of 1e-3, so the existing expectations run on the same input as today. Each job has its own folder, so no output of the successful run can be mistaken for output of the refused one.

TimeHistoryTerms needs a second spring rather than more combinations. Its present RES values for equation 1 are 1, 2 and 3 times 1e-3, and the factors on the absolute terms are positive. In combination 3 the static part is 2 and the term is 1, so the result is 3 whether or not the program takes the magnitude of the term. Combination 4 gives -2 - 6, which shows that the term follows the sign of the static part, but again with a positive term.

I tie the second spring to equation 2 with static displacement -3e-3 and time-history values of -1e-3, -5e-3 and -2e-3. Combination 3 then has a static part of 3 and a term of -1. Absolute addition gives 4, while plain addition gives 2. Combination 4 has a static part of -3 and a term of -4, so the answer is -7, and a program that only multiplied the term by the sign of the static part would give 1. Combinations 1 and 2 give -2.5 and -15, which also shows that plain terms keep their sign.

I considered adding combinations such as C=1,2 to weight the two load cases. The present lines only use C with one factor, so the meaning of a longer list would be a guess on my part, and I leave it out. I also keep to linkforce: the element files of the other programs carry initial or fixed-end values whose layout for several load cases probably differs, and I would have to check that first.

The tests now read values by member and combination in several places. RecIn::d() advances a position inside the record, so a second read of the same stored record would start at the wrong byte. I give LinkForces a const accessor that copies the record and returns its first value. It resembles the at function that FrameForces has in the job fixture, and direct access to combs stays available.

What the tests should pin down is the count of members and combinations before any value is read, then each value to the 1e-12 tolerance already used in TimeHistoryTerms. I assert the counts, because reading past them would crash the test rather than fail it. The messages name the spring and the combination or load case, so a failure points straight at the index that went wrong.

@@ -19,6 +19,11 @@
   int count = 0, ncomb = 0;
   std::vector<RecIn> head;
   std::vector<std::vector<RecIn>> combs;
+  // First value of a combination record (member and combination from 0); can be read repeatedly.
+  double at(int member, int comb) const {
+    RecIn r = combs[member][comb];
+    return r.d();
+  }
 };
 LinkForces read_link(const JobDir& job, const std::string& ext) {
   auto recs = job.records(ext);
@@ -70,6 +75,34 @@
   EXPECT_NE(job.text(job.path("F31")).find("S P R I N G"), std::string::npos);
 }
 
+// Each spring takes its own equations and each static load case its own record of NAME.DIS. The second
+// spring has six equations, the last of them the last equation of the job.
+TEST(Linkforce, TwoSpringsUnderTwoLoadCases) {
+  JobDir job;
+  job.sys(sys_of(2, 4, 10, "SPRI", 2, 31));
+  job.data(std::string(DATA_HEAD) + "SPRING\nO=0\n");
+  job.seq("T31", {Rec().i(2).i(11).i(12).i(0).i(4).is({5, 9}), Rec().ds({1000.0, -1000.0}),
+                  Rec().i(6).i(21).i(22).i(0).i(7).is({1, 2, 3, 6, 8, 10}),
+                  Rec().ds({500.0, -200.0, 300.0, 50.0, -700.0, 900.0})});
+  std::vector<double> d1, d2;
+  for (int q = 1; q <= 10; ++q) {
+    d1.push_back(1e-3 * q);
+    d2.push_back(-2e-4 * q * q);
+  }
+  job.direct("DIS", {d1, d2}, 10);
+  ASSERT_EQ(job.run("linkforce"), 0) << job.text("linkforce.out");
+  LinkForces f = read_link(job, "U31");
+  ASSERT_EQ(f.count, 2);
+  ASSERT_EQ(f.ncomb, 2);  // each load case alone
+  const int number[2] = {4, 7};
+  const double want[2][2] = {{-4.0, 11.2}, {4.7, -9.88}};
+  for (int m = 0; m < 2; ++m) {
+    RecIn h = f.head[m];
+    EXPECT_EQ(h.i(), number[m]);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(f.at(m, c), want[m][c], 1e-12) << "spring " << m + 1 << ", case " << c + 1;
+  }
+}
+
 // Two bars at 45 degrees carry a load P hung from their common node: N = P / sqrt(2) each, plus the
 // initial value of the element file; DELE prints only member 2, the force file holds both.
 TEST(Barforce, TwoBarTrussByStatics) {
@@ -179,13 +212,28 @@
 }
 
 // A displacement file shorter than the records the combinations need: the load-case count of the job
-// record is more than the file holds, which stops the run before the count sizes anything.
+// record is more than the file holds, which stops the run before the count sizes anything. The same
+// job with the missing record in place runs.
 TEST(BadInput, ShortDisplacementFile) {
-  JobDir job;
-  job.sys(sys_of(2, 2, 10, "SPRI", 1, 31));
-  job.data(std::string(DATA_HEAD));
-  job.seq("T31", {Rec().i(2).i(0).i(0).i(0).i(1).is({1, 2}), Rec().ds({1.0, -1.0})});
-  job.direct("DIS", {std::vector<double>(10, 1e-3)}, 10);  // load case 2 missing
+  auto make = [](JobDir& job, const std::vector<std::vector<double>>& dis) {
+    job.sys(sys_of(2, 2, 10, "SPRI", 1, 31));
+    job.data(std::string(DATA_HEAD));
+    job.seq("T31", {Rec().i(2).i(0).i(0).i(0).i(1).is({1, 2}), Rec().ds({1.0, -1.0})});
+    job.direct("DIS", dis, 10);
+  };
+  const std::vector<double> d1(10, 1e-3);
+  std::vector<double> d2(10, 0.0);
+  d2[1] = 4e-3;
+  JobDir whole;
+  make(whole, {d1, d2});
+  ASSERT_EQ(whole.run("linkforce"), 0) << whole.text("linkforce.out");
+  LinkForces f = read_link(whole, "U31");
+  ASSERT_EQ(f.count, 1);
+  ASSERT_EQ(f.ncomb, 2);
+  EXPECT_NEAR(f.at(0, 0), 0.0, 1e-12);
+  EXPECT_NEAR(f.at(0, 1), -4e-3, 1e-12);
+  JobDir job;
+  make(job, {d1});  // load case 2 missing
   EXPECT_EQ(job.run("linkforce"), 2);
   EXPECT_NE(job.text("linkforce.out").find("FORCE-13"), std::string::npos) << job.text("linkforce.out");
   EXPECT_NE(job.text("linkforce.out").find("Static Load Cases (NAME.SYS) = 2"), std::string::npos)
@@ -196,24 +244,29 @@
 // a point beyond the output points stops the run.
 TEST(Linkforce, TimeHistoryTerms) {
   auto make = [](JobDir& job, const std::string& comb) {
-    SysSpec s = sys_of(1, 2, 2, "SPRI", 1, 31);
+    SysSpec s = sys_of(1, 2, 2, "SPRI", 2, 31);
     s.cw[10] = 3;
     s.cw[11] = 1;
     s.cw[12] = 3;
     s.cw[13] = 1;
     job.sys(s);
     job.data(std::string(DATA_HEAD) + "COMB\n" + comb + "0\n");
-    job.seq("T31", {Rec().i(1).i(0).i(0).i(0).i(1).is({1}), Rec().ds({1000.0})});
-    job.direct("DIS", {{-2e-3, 0}}, 2);
-    job.direct("RES", {{1e-3, 0}, {2e-3, 0}, {3e-3, 0}}, 2);
+    job.seq("T31", {Rec().i(1).i(0).i(0).i(0).i(1).is({1}), Rec().ds({1000.0}),
+                    Rec().i(1).i(0).i(0).i(0).i(2).is({2}), Rec().ds({1000.0})});
+    // the terms of the first spring are positive, those of the second negative
+    job.direct("DIS", {{-2e-3, -3e-3}}, 2);
+    job.direct("RES", {{1e-3, -1e-3}, {2e-3, -5e-3}, {3e-3, -2e-3}}, 2);
   };
   JobDir job;
   make(job, "1 EDI=2,0.5\n2 ED=0,3\n3 ADI=1,1 C=-1\n4 C=1 ATI=3,2\n");
   ASSERT_EQ(job.run("linkforce"), 0) << job.text("linkforce.out");
   LinkForces f = read_link(job, "U31");
+  ASSERT_EQ(f.count, 2);
   ASSERT_EQ(f.ncomb, 4);
-  const double want[4] = {0.5 * 2, 3 * 2, 2 + 1, -2 - 6};
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(f.combs[0][c].d(), want[c], 1e-12) << "combination " << c + 1;
+  const double want[2][4] = {{0.5 * 2, 3 * 2, 2 + 1, -2 - 6}, {0.5 * -5, 3 * -5, 3 + 1, -3 - 4}};
+  for (int m = 0; m < 2; ++m)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(f.at(m, c), want[m][c], 1e-12) << "spring " << m + 1 << ", combination " << c + 1;
   std::string print = job.text(job.path("F31"));
   EXPECT_NE(print.find("\" D Y N A M I C \""), std::string::npos);
   EXPECT_NE(print.find("\" B S T E P \""), std::string::npos);
